Some checks in the cart panel tests pass, or crash, without proving what they state. After a line is deleted, the test expects the focus in the article field, but nothing takes the focus away first, so the field may have had it all along. The emptying test moves the focus but never confirms that it moved. The submitting test says that paying and emptying both work again once the answer arrives, yet it tries paying alone. In the compact layout it can also dereference a missing menu. These checks should fail cleanly when the panel misbehaves.

The weakest of these checks is the one in lineButtonsReachTheirActions. After the delete click it polls until QApplication::focusWidget() is the article field. Nothing before that moves the focus elsewhere. The fixture puts the article field in the same window as the panel, and Qt normally gives the focus to the first Tab stop when a window becomes active, so the field probably has it from the beginning. The row's deleteLine() is documented as removing the line and then giving the cursor back to the article field. That second half is what the test means to cover, and at present it may not cover it at all.

Suppose deleteLine() stopped giving the cursor back. With the present lines, the focus starts in the article field, the clicks on the row's tool buttons probably leave it there, and the comparison succeeds at once. With the focus on the pay button just before the delete, the same regression leaves focusWidget() on the pay button, so the polled comparison runs out of time and fails. A correct panel passes in both cases.

The emptying test already has the right idea, because it calls setFocus() on the pay button and explains why. However, it does not check that the call had any effect. If the focus stayed in the article field, the last comparison would again prove nothing, which is the situation its own comment warns about. I want that precondition stated as a check, and I want the same step in the deletion test, so it belongs in the Till fixture as leaveArticleField().

I make that helper return a bool instead of using QVERIFY inside it. A QVERIFY in a helper ends only the helper, and the calling test would carry on with its precondition broken. With a bool, the caller can write QTRY_VERIFY, which stops the test itself. It also retries the setFocus() call if the window is slow to become active. The helper returns false when there is no pay button, so a renamed widget gives a failure and not a crash.

In the deletion test the step has to come after the edit action and right before the delete. If it came at the top, some earlier action could move the focus back and hide the result of the delete. The two branches therefore each need it: the compact one after the first menu has closed, the other one between the edit and delete buttons. I make no claim about where the focus goes after decrement, increment or edit, since I have no stated rule for those.

The submitting test has two faults of its own. The first is in the compact branch, which calls openMenu() and uses the result directly. It relies on the menu staying open because a disabled entry ignores the click. If the entry were wrongly enabled, the click would trigger it and the menu would close. Then openMenu() would presumably return null, and calling findChild on it would crash the whole test program. The one regression this line exists to catch is thus the one it cannot report. Reading the menu once and checking it with QVERIFY2 turns that crash into an ordinary failure with a message.

The second fault is at the end. The comment says that both work again, but the lines click only the pay button and compare the log with "pay". Take the medium layout, with an empty button that stays disabled after isSubmitting goes back to false: the log is still "pay" and the test passes. When emptying is clicked as well and the log is expected to hold "pay" and then "empty", that panel fails. The footer's canEmpty() allows emptying when there are lines and no payment is being validated, so with two lines and the flag cleared a correct panel logs both.

Emptying is reached differently in each layout: through the footer menu in compact, through a button otherwise. The emptying test already holds that branch, and the submitting test now needs it twice, so I move it into the fixture as clickEmptyCart(). It reads the mode from panel->spec(), which the panel exposes. As a side benefit, the wider layouts now click the disabled button during submission too, so the isEmpty() check on the log covers an actual attempt at emptying there, not just the enabled state.

One edge case comes from opening the compact footer menu twice in one test. The menus are documented as gone once closed, and that deletion is probably deferred. A closed menu that is still a child of its button could confuse the second opening, depending on how the footer looks its menu up. Sending the pending DeferredDelete events right after close() removes that doubt without a fixed wait, and it does no harm if the menu is already gone.

No expectation is loosened: the disabled states, the texts and the existing log comparisons stay. All three layouts should be run, because compact takes its own path through menus in each of these tests. To confirm that the sharper checks work, I would temporarily drop the refocus from deleteLine() and see the deletion test fail in each layout.

@@ -196,6 +196,26 @@
         // menu's own handling decides: a disabled entry does nothing and leaves the menu open.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     }
+    // Clicks "Vider le panier" where the layout has it: an entry of the footer's menu in the
+    // compact one, a button of the footer in the others.
+    void clickEmptyCart()
+    {
+        if (panel->spec().mode == PosLayoutMode::compact)
+            clickMenu(QStringLiteral("pos-cart-footer-menu"), QStringLiteral("pos-cart-empty-compact"));
+        else
+            click(QStringLiteral("pos-cart-empty"));
+    }
+    // Gives the focus to the pay button, so that a later check of the article field's focus depends
+    // on the panel giving it back. Returns whether the focus moved, for the test to check: a
+    // QVERIFY in here would end only this helper.
+    [[nodiscard]] bool leaveArticleField()
+    {
+        QWidget* pay = find(QStringLiteral("pos-cart-pay"));
+        if (!pay)
+            return false;
+        pay->setFocus();
+        return QApplication::focusWidget() == pay;
+    }
     QMenu* openMenu() const
     {
         // Takes the first visible menu, so a test that opens two in a row has to wait for the
@@ -355,9 +375,13 @@
             QStringLiteral("Actions de la ligne"));
         till.clickMenu(QStringLiteral("pos-cart-menu-11"), QStringLiteral("pos-cart-menu-edit-11"));
         QTRY_VERIFY(!till.openMenu());
+        // Right before the delete, in both branches: the focus check below is about what deleting
+        // does, and the field may have had the focus from the start.
+        QTRY_VERIFY(till.leaveArticleField());
         till.clickMenu(QStringLiteral("pos-cart-menu-22"), QStringLiteral("pos-cart-menu-delete-22"));
     } else {
         till.click(QStringLiteral("pos-cart-edit-11"));
+        QTRY_VERIFY(till.leaveArticleField());
         till.click(QStringLiteral("pos-cart-delete-22"));
     }
     QCOMPARE(till.log,
@@ -377,11 +401,8 @@
     till.show(twoLines());
     // Moves the focus away first. Otherwise the field might have had it from the start, and the
     // last check would prove nothing.
-    till.find(QStringLiteral("pos-cart-pay"))->setFocus();
-    if (spec.mode == PosLayoutMode::compact)
-        till.clickMenu(QStringLiteral("pos-cart-footer-menu"), QStringLiteral("pos-cart-empty-compact"));
-    else
-        till.click(QStringLiteral("pos-cart-empty"));
+    QTRY_VERIFY(till.leaveArticleField());
+    till.clickEmptyCart();
     QCOMPARE(till.log, QStringList { QStringLiteral("empty") });
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(till.article));
 }
@@ -397,12 +418,18 @@
     QCOMPARE(pay->text(), QStringLiteral("Traitement…"));
     QVERIFY(!pay->isEnabled());
     QTest::mouseClick(pay, Qt::LeftButton);
+    till.clickEmptyCart();
     if (spec.mode == PosLayoutMode::compact) {
-        till.clickMenu(QStringLiteral("pos-cart-footer-menu"), QStringLiteral("pos-cart-empty-compact"));
         // The menu is still open because a click on a disabled entry does not close it, so its
-        // state can be read before it is closed by hand.
-        QVERIFY(!till.openMenu()->findChild<QAction*>(QStringLiteral("pos-cart-empty-compact"))->isEnabled());
-        till.openMenu()->close();
+        // state can be read before it is closed by hand. An enabled entry would have closed it,
+        // which has to fail here and not crash.
+        QMenu* menu = till.openMenu();
+        QVERIFY2(menu, "the footer menu closed on a click that should do nothing");
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("pos-cart-empty-compact"));
+        QVERIFY(entry && !entry->isEnabled());
+        menu->close();
+        // Deletes the closed menu now, since the footer's menu is opened a second time below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     } else {
         QVERIFY(!till.find(QStringLiteral("pos-cart-empty"))->isEnabled());
     }
@@ -416,6 +443,8 @@
     QCOMPARE(pay->text(), QStringLiteral("PAYER (F4)"));
     QTest::mouseClick(pay, Qt::LeftButton);
     QCOMPARE(till.log, QStringList { QStringLiteral("pay") });
+    till.clickEmptyCart();
+    QCOMPARE(till.log, (QStringList { QStringLiteral("pay"), QStringLiteral("empty") }));
 }
 
 void TestPosCartPanel::returnTotals_data()
